The tests for runs standing alone put just one stopped run ahead of the configuration that must come out clean. Several configurations can fall due at one start, and two of them can stop in a row for different reasons: one may not replace its archive without asking, the other cannot keep its journal. Leftovers that build up over two stops, or a cleanup that works just once, would go unnoticed. Please cover that sequence: both stopped configurations end in error with their archives untouched, both fail before the next one begins, and that one's archive and log stay its own.

The header comment promises that a run which stops before it writes anything leaves nothing to the run that follows. The fixture puts that to the test with one stopped run: writeFirst prepares a configuration over the folder "first", with an archive already at First.zip, and the second configuration is expected to come out clean. What is missing is a chain of two stops. If the program clears its lists properly after one refusal but not after another, or if two refusals each leave a little behind, a sequence of one stop and one success need not show it.

The most telling chain mixes the two unattended reasons. The first configuration is told to ask before replacing its archive, which it cannot do in a scheduled run. The next one may overwrite, but a folder lies where its journal should go, so it is refused for the journal. These refusals are probably raised at different points of the run's start, so each may have its own cleanup. Using both in one sequence says more than repeating one of them.

writeFirst cannot simply be called twice, because it fixes the archive name to First.zip and stores the path in firstArchive. A second call would make both configurations share one archive, and a test could then not tell which of them had touched it. I therefore move the body into writeStopped, which takes the file name and returns the archive's path, and let writeFirst call it with "First.zip" and keep the result. Its signature and what it writes stay as they are, so the tests that use it need no change. Copying the body into the new test would also work, but then two places would have to agree on how a stopped configuration looks.

The order check in expectTheSecondAlone also needs attention. It records the first line that holds "Backup Process Failed!" and asserts that "Second.ZVB on " comes later. That is enough for one stopped run, but with two it says nothing about the other. Suppose the failures stand at log indices 3 and 9 and the second starts at index 6. Today firstFailed is 3, and the assertion that 6 is greater than 3 passes, although one configuration failed after the second had begun.

If I keep the last failure instead, lastFailed is 9 in that example and the assertion that 6 is greater than 9 fails, as it should. With failures at 3 and 5 and the start at 6, lastFailed is 5 and the check passes. For a log with a single failure the two rules give the same index, so the check is as strict as before there. It cannot trip over the second's own run either, because the status of that run is already asserted to be "OK" just above, and a successful run should not log a failure.

The order in which due configurations run matters to the new case. I name the middle one "Further" and write it between the other two, so it comes between "First" and "Second" both by name and by creation. The scheduler probably follows one of those orders. If it ran the middle one last, the test would not pass quietly: runToEnd stops the program once the second has ended, so the status of "Further" would probably not be "Error", and if it did fail late, the order check would catch it.

The new test should pin down that each reason was really met. It expects one line with "(Cannot prompt in scheduled backup)." and one with ".run cannot be written", so neither configuration can fail for the other's reason unnoticed. It then checks that "Further" has the status "Error" and that Further.zip still holds the bytes written before the start. expectTheSecondAlone does the rest for "First" and for the second, whose archive must list b.txt alone and none of the files from the folder "first".

Both stopped configurations read the same source folder, and I leave that so. Files carried over from either would show up in the second's archive, and the two log lines already tell which refusal took place. The header comment should mention two stops in a row as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Runs of several configurations in one program stand alone: a run that stops before it
 // writes anything (an existing archive it may not replace without asking, a journal it
-// cannot keep) leaves nothing to the run that follows: the next configuration's archive
+// cannot keep) leaves nothing to the run that follows, and neither do two such runs in a
+// row: the next configuration's archive
 // holds its own files only, and its log counts only them.
 #include "program/run/runresults.h"
 #include "tests/program/run/childhand.h"
@@ -35,16 +36,24 @@
         child.handOver(secondSource);
     }
 
+    // A configuration over three files whose archive is there already, for a run that is
+    // to stop before it writes; returns the archive's path.
+    QString writeStopped(const QString &name, const QString &fileName, int ifExist)
+    {
+        const QString dest = child.folder("firstdest");
+        const QString archive = dest + '/' + fileName;
+        RunFiles::write(archive, "the archive of the first's run before");
+        child.handOver(archive);
+        child.writeScheduled(name, {child.folder("first")}, dest, fileName, ifExist, 0);
+        child.handOver(child.configuration(name));
+        return archive;
+    }
+
     // The configuration run first, over three files, whose run stops before it writes:
     // its archive is there already and it is to ask before replacing it.
     void writeFirst(const QString &name, int ifExist)
     {
-        const QString dest = child.folder("firstdest");
-        firstArchive = dest + "/First.zip";
-        RunFiles::write(firstArchive, "the archive of the first's run before");
-        child.handOver(firstArchive);
-        child.writeScheduled(name, {child.folder("first")}, dest, "First.zip", ifExist, 0);
-        child.handOver(child.configuration(name));
+        firstArchive = writeStopped(name, "First.zip", ifExist);
     }
 
     // The configuration run next, over one file of its own.
@@ -62,17 +71,17 @@
         const QString shown = log.join('\n');
         ASSERT_EQ(child.stored("Second", "Backup", "Status"), "OK") << shown.toStdString();
         EXPECT_EQ(child.stored(firstName, "Backup", "Status"), "Error") << shown.toStdString();
-        // The first ran (and stopped) before the second began.
-        qsizetype firstFailed = -1;
+        // Whatever ran before the second had stopped, to the last, when the second began.
+        qsizetype lastFailed = -1;
         qsizetype secondStarted = -1;
         for (qsizetype line = 0; line < log.size(); ++line) {
-            if (firstFailed < 0 && log[line].contains("Backup Process Failed!"))
-                firstFailed = line;
+            if (log[line].contains("Backup Process Failed!"))
+                lastFailed = line;
             if (secondStarted < 0 && log[line].contains("Second.ZVB on "))
                 secondStarted = line;
         }
-        ASSERT_GE(firstFailed, 0) << shown.toStdString();
-        ASSERT_GT(secondStarted, firstFailed) << shown.toStdString();
+        ASSERT_GE(lastFailed, 0) << shown.toStdString();
+        ASSERT_GT(secondStarted, lastFailed) << shown.toStdString();
 
         const QString secondArchive = child.folder("seconddest") + "/Second.zip";
         EXPECT_EQ(ChildOutput::archiveFiles(secondArchive, secondSource), QStringList{"b.txt"});
@@ -134,6 +143,26 @@
                                            RefusedJournal{"longName", QString(242, u'F'), false}),
                          [](const ::testing::TestParamInfo<RefusedJournal> &info) { return info.param.what; });
 
+// Three due at one start: the first cannot ask, the next cannot keep its journal (a folder
+// has its name); the second runs after both.
+TEST_F(ChildAloneTest, TwoStoppedRunsInARowLeaveNothingToTheNext)
+{
+    writeFirst("First", AskFirst);
+    const QString furtherArchive = writeStopped("Further", "Further.zip", Overwrite);
+    ASSERT_TRUE(QDir().mkpath(child.configuration("Further") + ".run"));
+    writeSecond();
+
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(child.runToEnd("Second"));
+    const QStringList log = child.applicationLog();
+    const QString shown = log.join('\n');
+    EXPECT_EQ(linesWith(log, "(Cannot prompt in scheduled backup)."), 1) << shown.toStdString();
+    EXPECT_EQ(linesWith(log, ".run cannot be written"), 1) << shown.toStdString();
+    EXPECT_EQ(child.stored("Further", "Backup", "Status"), "Error") << shown.toStdString();
+    EXPECT_EQ(RunFiles::read(furtherArchive), "the archive of the first's run before");
+    expectTheSecondAlone("First");
+}
+
 // By hand, the user answers No to replacing the first's archive, then runs the second.
 TEST_F(ChildAloneTest, ARunAnsweredNoLeavesNothingToTheNext)
 {
